When every row of a grid that was filled from a result or given rows is removed and a row is then appended, the grid shows the values of a removed row instead of an empty one. Appending several rows at once in that state also shows old values in place of the new ones. A row appended after the grid has been emptied must show its own values. Removed rows should also stop holding memory: their edits, and the values of removed appended rows, are kept today until the next load although nothing can reach them.

The model numbers its rows twice. A view row is what the grid shows, and a source row says where the values are: below `m_storeRows` in the shared store, from there on in `m_added`. `m_order` maps view rows to source rows, and an empty `m_order` means that the two numbers are equal. That last convention is the cause of the problem.

`removeRowAt` fills `m_order` on the first removal and then takes the removed row's entry out. When the last row goes, `m_order` is empty again, but `m_storeRows` keeps its old value and `m_added` keeps its contents. An empty vector now stands for two different states: no removal yet, and everything removed. `appendRow` and `appendRows` both read it as the first, so they skip the entry that the new row needs.

Take a store of one row whose first cell is "01". `removeRowAt(0)` makes `m_order` hold just 0 and then nothing, and the row count becomes 0. `appendRow` puts an empty row into `m_added` under source number 1, finds `m_order` empty and records nothing. View row 0 is then taken as source row 0, which is below `m_storeRows`, so `stored(0, 0)` returns "01". The removed row is back, and the appended one is out of reach.

`appendRows` goes wrong in the same way, with stranger results. With two stored rows removed and three rows appended, view rows 0 and 1 show the two removed rows, and view row 2 shows the first of the appended ones. A write to view row 0 lands in `m_edits` under the removed row's key, so a value can look right while the other cells of that row are still the old ones. The company window both appends rows to a grid and removes them, so this sequence is within ordinary use.

The narrowest remedy would be a reset in `removeRowAt` when the row count reaches 0. That fixes the visible fault, but it leaves the second weakness in the same lines: the comment there says that the source row stays, with its edits, unreachable. A row that is appended, filled in and removed again keeps its values in `m_added`, and the edits of a removed stored row stay in `m_edits`. In a grid where rows come and go, both only grow until the next load.

A flag saying whether a removal has happened would also separate the two states, but it would need a new member and a different `sourceRow`, and it would release nothing. I prefer to make the existing convention true at all times: an empty `m_order` must always mean that view row and source row are equal. Then neither the lookup nor the class declaration has to change.

What makes this cheap is that `m_order` is always ascending. It starts as a plain count, removals keep its sequence, and appended rows go to the end with the highest numbers. Appended rows therefore always follow the stored rows that are still on view. If `m_added` closes up when one of its rows is removed, the source numbers at the tail of `m_order` stay consecutive.

That splits `removeRowAt` into three cases. For an appended row, I remove it from `m_added`, and the later ones move down by one. If `m_order` is in use, only its last entry has to go, because the remaining entries already name the right rows. With three stored rows, two appended rows A and B and view row 0 removed, `m_order` is 1, 2, 3, 4. Removing A leaves B alone in `m_added` and 1, 2, 3 in `m_order`, so view row 2 is source row 3, which is B. If `m_order` is empty, it stays empty, so removing an appended row no longer builds a vector as long as the grid.

The second case is the last stored row still on view, which is recognised by the other rows being exactly as many as `m_added` holds. There the store is replaced by `CellStore::empty()`, `m_storeRows` becomes 0, and `m_edits` and `m_order` are cleared. Any appended rows left are then numbered from 0, which matches their view rows. In the one-row example `appendRow` now gives the new row source number 0 with `m_storeRows` at 0, and `stored(0, 0)` returns an invalid value from `m_added`, which is the empty cell the caller expects. The model also lets go of a result that it can no longer show.

The third case is a stored row with other stored rows remaining. It works as today, with `m_order` filled on first need and the entry removed, but the edits of that source row are now removed from `m_edits` as well. This requires computing the edit key in a third place, after `stored` and `store`. I put the formula and the comment that explains it into one small helper, so that the three places cannot drift apart.

On the appending side, `appendRow` repeats the numbering rule of `appendRows` for a single row. Two copies of a rule that has just proved fragile are one too many, so `appendRow` can pass one empty row to `appendRows`, which resizes it to the column count. The inserted range is still the single row at the old row count, and the returned number is the same.

One detail needs care there. `appendRows` reserves exactly the new size before it appends, which is harmless for an occasional batch but could force a reallocation for every row once single rows go the same way. Moving the whole batch with one `append` lets the list grow in its usual steps and makes the reservation unnecessary. An assertion can state the convention where it matters: without `m_order`, the next source number equals the next view row.

The signals keep their ranges, since every removal is still one row between `beginRemoveRows` and `endRemoveRows`. The edit keys stay valid too, because stored rows are never renumbered. Only appended rows change their number, and their values are not in `m_edits`. The comment at the top of the file says that the order vector exists after the first removal, which stops being accurate, so it has to be corrected as well.

Tests should pin down the emptied grid first: remove every stored row, append with `appendRow` and with `appendRows`, and check both the cells and `rowValues`. A second test should remove a stored row, append two rows, remove the first of them and check that the other keeps its values and takes a later `setCell`. A third should remove all stored rows while appended ones remain, and then append again. An edited stored row below a removed one must still show its edit.

@@ -1,8 +1,10 @@
 /*
  * Serves query results to the grids. GridModel shows a shared CellStore, from a RecordSet or from
  * rows given directly, as a Qt table. Edits to stored rows go into a sparse hash, appended rows
- * into a list of their own, and after the first removal an order vector maps view rows to source
- * rows. Captions, kinds and code-name lookups are remembered by lower-cased column name, so they
+ * into a list of their own, and once some of the stored rows are removed an order vector maps view
+ * rows to source rows. A removed row takes its edits or its appended values with it, and the store
+ * is let go with the last of its rows.
+ * Captions, kinds and code-name lookups are remembered by lower-cased column name, so they
  * carry over to a later result with the same columns. CodeNameLookup maps codes to names through
  * an open-addressing table over trimmed UTF-8 keys. Free helpers attach the model and the cell
  * painter to a QTableView and read or move its current row.
@@ -200,6 +202,21 @@
     endResetModel();
 }
 
+namespace {
+// The place of a stored row's cell in the edit hash: source row × column count + column. Row 3 of
+// a five-column grid, column 2, is 17. Column counts change only through setColumns, which is
+// always followed by resetRows, so old keys never meet a new width.
+qint64 editKey(int source, int column, qsizetype columns)
+{
+    return qint64(source) * columns + column;
+}
+} // namespace
+
+// How rows are numbered: the view shows the stored rows that are left, in the store's order, and
+// after them every appended row. The appended rows' source numbers run on from m_storeRows without
+// a gap. An empty m_order always means that view row and source row are the same; it is filled
+// only while some, but not all, of the stored rows are removed.
+
 // Every new store drops edits, added rows and the removal order, because all three are numbered by
 // source row.
 void GridModel::resetRows(std::shared_ptr<const CellStore> store, int rows)
@@ -219,10 +236,7 @@
     if (source >= m_storeRows)
         return m_added.at(source - m_storeRows).at(column);
     if (!m_edits.isEmpty()) {
-        // The key is source row × column count + column: row 3 of a five-column grid, column 2, is
-        // 17. Column counts change only through setColumns, which is always followed by resetRows,
-        // so old keys never meet a new width.
-        const auto it = m_edits.constFind(qint64(source) * m_names.size() + column);
+        const auto it = m_edits.constFind(editKey(source, column, m_names.size()));
         if (it != m_edits.constEnd())
             return *it;
     }
@@ -237,7 +251,7 @@
     if (source >= m_storeRows)
         m_added[source - m_storeRows][column] = value;
     else
-        m_edits.insert(qint64(source) * m_names.size() + column, value);
+        m_edits.insert(editKey(source, column, m_names.size()), value);
 }
 
 void GridModel::setRows(const QStringList &columns, QVector<QVector<QVariant>> rows)
@@ -520,16 +534,8 @@
 int GridModel::appendRow()
 {
     const int row = m_rowCount;
-    beginInsertRows({}, row, row);
-    // The new row's source number follows all stored and previously appended rows.
-    const int source = m_storeRows + int(m_added.size());
-    m_added.append(QVector<QVariant>(m_names.size()));
-    // Before any removal, view row and source row are the same, so m_order stays empty and needs
-    // no entry.
-    if (!m_order.isEmpty())
-        m_order.append(source);
-    ++m_rowCount;
-    endInsertRows();
+    // One row without values, which appendRows pads with empty cells to the column count.
+    appendRows(QVector<QVector<QVariant>>(1));
     return row;
 }
 
@@ -538,17 +544,24 @@
     if (rows.isEmpty())
         return;
     const int first = m_rowCount;
+    const int count = int(rows.size());
+    // The new rows' source numbers follow all stored and previously appended rows.
+    const int source = m_storeRows + int(m_added.size());
+    // Without an order vector the next source row has to be the next view row.
+    Q_ASSERT(!m_order.isEmpty() || source == first);
+    // Each row is padded with empty cells or cut to the column count.
     const qsizetype width = m_names.size();
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_added.reserve(m_added.size() + rows.size());
-    for (QVector<QVariant> &r : rows) {
-        // Each row is padded with empty cells or cut to the column count.
+    for (QVector<QVariant> &r : rows)
         r.resize(width);
-        if (!m_order.isEmpty())
-            m_order.append(m_storeRows + int(m_added.size()));
-        m_added.append(std::move(r));
-    }
-    m_rowCount += int(rows.size());
+    beginInsertRows({}, first, first + count - 1);
+    // Appended in one go, with no exact reservation: single rows come this way too, and the list
+    // is to grow in its own steps.
+    m_added.append(std::move(rows));
+    if (!m_order.isEmpty()) {
+        m_order.resize(first + count);
+        std::iota(m_order.begin() + first, m_order.end(), source);
+    }
+    m_rowCount += count;
     endInsertRows();
 }
 
@@ -557,13 +570,33 @@
     if (row < 0 || row >= m_rowCount)
         return false;
     beginRemoveRows({}, row, row);
-    if (m_order.isEmpty()) {
-        // From the first removal on, each row says which source row it shows.
-        m_order.resize(m_rowCount);
-        std::iota(m_order.begin(), m_order.end(), 0);
-    }
-    // The source row stays (with its edits) unreachable: rows are not renumbered.
-    m_order.remove(row);
+    const int source = sourceRow(row);
+    if (source >= m_storeRows) {
+        // An appended row goes with its values, and those after it move down by one. Their source
+        // numbers stay consecutive at the end of the order, so the highest is the one to drop.
+        m_added.remove(source - m_storeRows);
+        if (!m_order.isEmpty())
+            m_order.removeLast();
+    } else if (m_rowCount - 1 == m_added.size()) {
+        // The last stored row on view: only appended rows are left, if any. Without the store
+        // they are numbered from 0, as the view numbers them, and no order is needed. Keeping
+        // the store here would let a row appended to the emptied grid show a removed one.
+        m_store = CellStore::empty();
+        m_storeRows = 0;
+        m_edits.clear();
+        m_order.clear();
+    } else {
+        if (m_order.isEmpty()) {
+            // From the first removed stored row on, each row says which source row it shows.
+            m_order.resize(m_rowCount);
+            std::iota(m_order.begin(), m_order.end(), 0);
+        }
+        m_order.remove(row);
+        // The row stays in the shared store, out of reach; its edits are dropped. Stored rows are
+        // not renumbered, so the keys of the other edits hold.
+        for (int c = 0; c < m_names.size(); ++c)
+            m_edits.remove(editKey(source, c, m_names.size()));
+    }
     --m_rowCount;
     endRemoveRows();
     return true;
